A graduated ruler is only readable at some scales. When a whole unit is less than two pixels long, as with a ruler in pixels at 100 percent zoom, the ruler is a bare line with no ticks and no numbers. When whole units are a few pixels long, each one is numbered and the numbers print over each other. Graduate such dense rulers in tens, hundreds and so on, and number only as many long ticks as leave the numbers legible, at round intervals. Where numbers are skipped, the numbered ticks should stand out. Rulers whose numbers already fit should look as they do now.

PaintRulerScale works out `tenth`, the pixels in a tenth of a unit, and picks one of three densities from it. It draws every tenth, every fifth tenth or only whole units, and it returns without drawing a tick when `tenth * 10 < 2`. So there is no density coarser than the unit itself. Separately, each tick with `k % 10 == 0` gets a number, and no line asks whether that number has room.

The first gap matters most for pixels, which is the unit a new object record starts with. Take a ruler from (0, 0) to (200, 0) in pixels at zoom 1 with a measure scale of 1. Its length is 200 units over 200 pixels, so `tenth` is 0.1. The three tests set `every` to 5, then to 10, and then return because 0.1 * 10 is 1. The user asked for a graduated ruler and gets a plain line.

The second gap shows a little above that limit. A horizontal ruler of 40 units over 200 pixels has 5 pixels to a unit and a `tenth` of 0.5. The function draws a tick at every half unit, 2.5 pixels apart, and then writes 0, 1, 2 and so on up to 39, one number every 5 pixels. A two-digit number in an ordinary label font is wider than that, so the numbers run into a smear.

Both gaps have the same cause: the unit is hard-wired as the interval between long ticks and also as the interval between numbers. I want to separate these. The long ticks stand `major` units apart, where `major` is 1, 10, 100 and so on, and the numbers stand some round count of long ticks apart. The existing rule of tenths, fives and wholes then applies to the major interval instead of to the unit.

For the major interval I multiply both `major` and the pixel size of its tenth by ten until a long tick is at least 2 pixels from the next. I keep the 2-pixel threshold and the same comparisons. A ruler that has ticks today never enters that loop, so it gets `major` 1 and exactly the tick positions it has now. Powers of ten alone are enough here, because the subdivision into tenths and halves only reads naturally inside a decade.

For the 200-pixel ruler the loop runs once and gives a `major` of 10 and a `tenth` of 1 pixel. Since 1 is below 2 but 5 is not, `every` becomes 5. The ruler gets a tick every 5 pixels and a long one every 10, with the far end left out as before. The bound of roughly one tick per two pixels of length still holds, so a very fine unit does not make painting slower.

For the numbers I choose the smallest of 1, 2, 5, 10, 20, 50 and so on long ticks that keeps neighbours apart. The numbers are always written level, whatever the slope of the ruler, so two of them are clear of each other as soon as they differ enough in either x or y. That is why the test uses the direction `u` and both sides of the text box, and not just the width against the distance along the line. A vertical ruler can pack its numbers by text height, which a width test would thin out far too much.

The room needed is measured once, from the largest whole number on the ruler followed by a space. The space acts as the gap between two numbers in a row and grows with the font. Measuring each number and skipping those that hit the previous one would also avoid overlaps, but it could produce uneven sequences such as 8, 9, 10, 12, 14, which is worse on a ruler than a few numbers too few. The measurement has to come after ApplyFont and the Greek character set, because both can change the widths.

Suppose that for the 200-pixel ruler "200 " measures 28 pixels. Steps of one and two long ticks give 10 and 20 pixels, which is too little, and a step of five gives 50, so the ruler reads 0, 50, 100, 150. For the 40-unit ruler, if "40 " measures 20 pixels, the step is again five, 25 pixels apart. It reads 0, 5, 10 up to 35 in place of forty overlapping numbers, and its ticks stay where they are.

Once some long ticks have no number, it is harder to see which tick a number belongs to, since the text starts at the tick's end and extends past its neighbours. So the numbered ticks get a fourth length, 16 pixels at zoom 1 against 12 for the other long ones. I apply it only when numbers are actually skipped. A ruler of 5 units over 200 pixels has 40 pixels to a unit, its numbers fit, and it keeps its 12-pixel ticks and all its numbers.

A few extremes need care. The count of long ticks caps the search for the label step, so a ruler too short for a second number ends up with just its 0. I stop `major` at 1000000000, because the numbers drawn must still fit an Int64 for the longest line that integer coordinates allow. A unit so small that even this is not enough leaves the ruler without ticks, as it is today. The final check is written as a negated `>=`, so a length that is not a number also ends there, before it is converted to an integer.

The drawn extent follows without extra work, because the loop calls IncludeInDrawn for each tick and each number it handles, in measuring passes too. The label step does not depend on `A.Measure`, so both kinds of pass agree. The extent itself does change for the affected rulers. A pixel ruler now covers the ticks and numbers below its line, and a thinned one covers the slightly longer ticks. Code that reads the extent gets a rectangle that matches what is painted.

I keep all of this in file-local helpers beside `TDir`. One turns units and pixels into the graduation, the other turns a direction, a spacing and a text size into a label step. Neither needs the editor or a canvas, so the class declaration stays as it is. PaintRulerScale keeps the names `tenth` and `every`, which leaves the position arithmetic in its loop alone.

A test should paint a 200-pixel ruler in pixels and check for pen-coloured pixels below the line at x = 5 and x = 10 but not at x = 3, near the line and away from the numbers. It should also compare a dense ruler with a roomy one: at 5 pixels a unit the tick at unit 1 ends higher than the one at unit 0, while at 40 pixels a unit the two are equally long. A measuring pass and a real paint of the same ruler should give the same drawn rectangle. Exact label positions are better left out of the tests, since they depend on the font that the machine resolves.

@@ -25,6 +25,49 @@
 struct TDir {
   double X, Y;
 };
+
+// How a graduated ruler is divided at the scale it is drawn at.
+struct TGraduation {
+  Int64 Major = 1;    // units from one long tick to the next: 1, 10, 100, ...
+  double Tenth = 0;   // pixels in a tenth of that interval
+  Integer Every = 0;  // a tick at every so many tenths: 1, 5 or 10; 0 when there is no room for any
+};
+
+// Ticks closer than this many pixels are left out.
+constexpr double kMinTickGap = 2;
+// The longest interval between long ticks. With it the labels fit an Int64 on the longest line
+// that integer coordinates allow.
+constexpr Int64 kMaxMajor = 1000000000;
+
+// The graduation of a ruler of Units units drawn over Pixels pixels, both above 0.
+TGraduation ChooseGraduation(double Units, double Pixels) {
+  TGraduation g;
+  g.Tenth = Pixels / (Units * 10);
+  // Units too short for a tick each are taken together by tens, hundreds and so on.
+  while (g.Tenth * 10 < kMinTickGap && g.Major < kMaxMajor) {
+    g.Major *= 10;
+    g.Tenth *= 10;
+  }
+  // Negated, so that a length that is not a number ends here too.
+  if (!(g.Tenth * 10 >= kMinTickGap)) return g;
+  g.Every = g.Tenth >= kMinTickGap ? 1 : g.Tenth * 5 >= kMinTickGap ? 5 : 10;
+  return g;
+}
+
+// The number of long ticks from one label to the next: the smallest of 1, 2, 5, 10, 20, 50, ...
+// at which neighbouring labels do not overlap. Labels are level whatever the ruler's slope, so two
+// of them are apart once they differ by a label's width in x or by its height in y. Spacing is the
+// distance of the long ticks along the ruler; a result above Count, the number of long ticks after
+// the first, leaves the label at the start alone.
+Int64 ChooseLabelStep(const TDir& Along, double Spacing, const TSize& Label, Int64 Count) {
+  const double dx = std::abs(Along.X) * Spacing, dy = std::abs(Along.Y) * Spacing;
+  for (Int64 decade = 1;; decade *= 10)
+    for (const Int64 m : {1, 2, 5}) {
+      const Int64 step = m * decade;
+      const bool overlap = dx * double(step) < Label.cx && dy * double(step) < Label.cy;
+      if (step > Count || !overlap) return step;
+    }
+}
 
 }  // namespace
 
@@ -102,8 +145,10 @@
 
 // Ticks every tenth of a unit, perpendicular to the line. The pixel step of a tenth is the
 // line's pixel length over ten times its length in units; ticks closer than 2 pixels are left
-// out (tenths first, then fifths, then whole units), so a ruler has at most about length / 2
-// ticks whatever its unit.
+// out (tenths first, then every fifth tenth). Where even whole units are closer than that, the
+// ruler is divided the same way by 10 units, or 100, and so on. So a ruler has at most about
+// length / 2 ticks whatever its unit. The long ticks are numbered at the smallest round interval
+// that keeps the numbers from overlapping.
 void TRadudizVect::PaintRulerScale(TZVVObjectRecord& R, const TZVVPaintArgs& A, double Zoom) {
   TZVCanvas* C = A.Canvas;
   const double units = RulerLength(R);
@@ -111,13 +156,11 @@
   if (units <= 0 || lpx <= 0) return;
   // The units come from the record and the pixel length from the paint coordinates, so zoom is
   // already included: 5 units drawn over 200 pixels give 200 / 50 = 4 pixels a tenth.
-  const double tenth = lpx / (units * 10);
-  Integer every = 1;
-  // The order matters, as the coarser test overrides this one. A tenth of 1 pixel gives a tick
-  // every five tenths, 5 pixels apart; a tenth of 0.3 gives whole units only, 3 pixels apart.
-  if (tenth < 2) every = 5;
-  if (tenth * 5 < 2) every = 10;
-  if (tenth * 10 < 2) return;
+  // A tenth of 1 pixel gives a tick every five tenths, 5 pixels apart; a tenth of 0.3 gives whole
+  // units only, 3 pixels apart. 200 units over 200 pixels have a tenth of 0.1, too small even for
+  // whole units: long ticks then stand 10 units apart, and the tenth of that interval is 1 pixel.
+  const auto [major, tenth, every] = ChooseGraduation(units, lpx);
+  if (every == 0) return;
   const TDir u{dx / lpx, dy / lpx};
   // A horizontal ruler uses exact axis directions.
   TDir n = dy == 0 ? TDir{0, 1} : TDir{-u.Y, u.X};
@@ -127,22 +170,36 @@
   if (n.Y < 0) n = TDir{-n.X, -n.Y};
   ApplyFont(C, R, -std::max<double>(3.0, Trunc(std::abs(R.Font ? R.Font->lfHeight : 0) * Zoom)), 0);
   if (PrimaryLanguageIsGreek()) C->GetFont()->SetCharset(TFontCharset(kGreekCharset));
-  const Integer lens[3] = {Integer(Trunc(6 * Zoom)), Integer(Trunc(8 * Zoom)), Integer(Trunc(12 * Zoom))};
+  const Integer lens[4] = {Integer(Trunc(6 * Zoom)), Integer(Trunc(8 * Zoom)), Integer(Trunc(12 * Zoom)),
+                           Integer(Trunc(16 * Zoom))};
+  // The largest number stands for the room that any label needs; the space after it is the gap to
+  // the next one. It is measured here because the font is only now the one the labels are drawn in.
+  const Int64 majors = Int64(units / double(major));
+  TSize widest{0, 0};
+  C->GetTextExtentW(Utf8ToUtf16(std::to_string(majors * major) + " "), widest);
+  // In tenths, like k below; always a multiple of 10, so that labels stand at long ticks.
+  const Int64 labelEvery = 10 * ChooseLabelStep(u, tenth * 10, widest, majors);
   // k counts tenths, and each position is computed from k rather than summed, so rounding errors
   // do not build up. The far end is excluded: at 4 pixels a tenth over 200 pixels, k stops at 49.
   for (Int64 k = 0; k * tenth < lpx; k += every) {
     const double px = A.X1 + u.X * k * tenth, py = A.Y1 + u.Y * k * tenth;
-    // The step is 1, 5 or 10 from zero, so whole units are hit at every density and keep the
-    // longest tick.
-    const Integer len = k % 10 == 0 ? lens[2] : k % 5 == 0 ? lens[1] : lens[0];
+    // The step is 1, 5 or 10 from zero, so the long ticks are hit at every density. Where some of
+    // them go without a label, the labelled ones are longer still, to show what a number marks.
+    const bool labelled = k % labelEvery == 0;
+    const Integer len = labelled && labelEvery > 10 ? lens[3]
+                        : k % 10 == 0               ? lens[2]
+                        : k % 5 == 0                ? lens[1]
+                                                    : lens[0];
     const Integer ex = Integer(Round(px + n.X * len)), ey = Integer(Round(py + n.Y * len));
     if (!A.Measure) {
       C->MoveTo(Integer(Round(px)), Integer(Round(py)));
       C->LineTo(ex, ey);
     }
     IncludeInDrawn(R, Integer(px), Integer(py), ex, ey);
-    if (k % 10 != 0) continue;
-    const std::u16string label = Utf8ToUtf16(std::to_string(k / 10));
+    if (!labelled) continue;
+    // The number counts units, not long ticks: the third long tick after zero reads 30 when they
+    // stand 10 units apart.
+    const std::u16string label = Utf8ToUtf16(std::to_string(k / 10 * major));
     if (!A.Measure) C->TextRectClippedW(TRect{ex - 1000, ey - 1000, ex + 1000, ey + 1000}, ex, ey + 2, label);
     IncludeInDrawn(R, ex - 15, ey - 15, ex + 15 + C->GDITextWidth(label), ey + 20 + 15);
   }
